The animated field's tests leave two ways of changing its board unchecked. One is `TakeBoard`, which gives the field another board. The other is a `Load` that answers false and has to leave the board unchanged. A mistake in either could leave cubes on the screen that disagree with the rules, and these tests would still pass.

Please cover a taken board, including a shot played on it afterwards. Also cover a load refused because the store is empty and one refused because the stored game is of another kind. The checks should compare cells, launcher colours and countdown as well as the cubes.

`AGameField` keeps two things in step: the rules, which hold the colour of every cell, and the cubes that stand on the screen. `ExpectCubesOnCells` compares the two with each other, and its last line checks that the cubes on the screen are those on cells plus the ones still fading out. That catches a field at odds with itself, but it cannot tell whether the field holds the right board. After a board has been replaced, or a replacement refused, that second question is the important one.

The load test ends with a store the field accepts, and `Lay` also goes through a store that has to be accepted. The header of the field promises more than that. `Load` returns false and leaves the board unchanged when the store holds no game of this kind, and `TakeBoard` takes over another field's rules and counters and shows them with cubes of the present pictures. Both promises concern state that a player would see go wrong at once, so they belong in the tests of the animated field.

Both cases need the same comparison, so I want one helper in the fixture, `ExpectBoard`, that takes the expected `BoardRules`. It compares the interior, the current and next colour of all four sides, and `Count`, and then calls `ExpectCubesOnCells`. The order is useful: the first checks say that the rules are the expected ones, and the last says that the cubes follow those rules. Extending `ExpectCubesOnCells` itself would be worse, because it is also called where there is no expected board to pass in.

For the taken board, I start from a field laid with `1.2.3` in row 1 and a 4 in row 3, and hand it a board with `....5` in row 1 and `6.2` in row 2. If `TakeBoard` replaced the rules but kept the old cubes, cell (1, 1) would still carry a cube of colour 1 while the rules say 0, and `ExpectCubesOnCells` would fail there. If it copied the cells but not the counters, the cubes would agree with the rules and that helper alone would pass. I therefore set `Count` on the new board to one more than the field's own, so that `ExpectBoard` reports a countdown that was left behind.

A board that merely looks right is not quite enough, because the new cubes also have to work in a move. With the left side's current colour set to 6, a shot into row 1 meets the lone 5. A lone cube is pushed on to the far wall and the shot stops behind it, so the line `....5......` becomes `.........65`. The 6 and the 5 have no neighbour of their own colour there, so no group is removed and the whole line can be compared.

For the refused load, I copy the field's rules before the attempt and compare against that copy afterwards. An empty `OConfig` is the simplest store without a game. The second store is more demanding: it comes from a `BoardRules` of kind `kUnicolor` with `6.5` in row 1, so it is a complete saved game that does not belong to a field built with `kAdvancedMix`. If the field adopted it, row 1 would read `6.5` instead of `1.2.3`, and the interior check would fail. If the field dropped its cubes before it read the store, the rules could survive while the cells stood empty, and the cube check would fail instead.

I do not compare cube addresses after a refusal. The header promises an unchanged board, not the same clip objects, and a field that rebuilt equal cubes would still keep that promise. For the same reason I leave the transparency of the cubes on a taken board alone, since the comment on `TakeBoard` does not mention it.

The program itself needs no change, because the new cases rest on what the headers of the field and the rules already state. `BoardRules` is copyable, so keeping a copy from before the load needs nothing extra. The opening comment of the tests lists what they cover, so it should mention boards that are taken over and loads that are refused.

@@ -1,4 +1,5 @@
-// Tests of the cubes and the animated field: stops and fades, the prototypes, flights and slides on a screen, removal, sparks.
+// Tests of the cubes and the animated field: stops and fades, the prototypes, flights and slides on a screen, removal, sparks,
+// boards taken over and loads refused.
 #include "games/facetrun/GameField.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +262,16 @@
     // Cubes that are fading out have left their cells but are still on the screen, so they are
     // added to the count.
     EXPECT_EQ(CubesOnScreen(), cubes + int(field->dyingCubes.size()));
+  }
+  // The field holds this board: its cells, launcher colours and countdown, with the cubes to match.
+  void ExpectBoard(const BoardRules& board) const {
+    EXPECT_EQ(Interior(field->rules), Interior(board));
+    for (const int side : kSides) {
+      EXPECT_EQ(field->rules.CurrentColour(side), board.CurrentColour(side)) << "side " << side;
+      EXPECT_EQ(field->rules.NextColour(side), board.NextColour(side)) << "side " << side;
+    }
+    EXPECT_EQ(field->rules.Count, board.Count);
+    ExpectCubesOnCells();
   }
   // Goes through Save and Load because writing to the rules alone would leave the cubes on the
   // screen as they were; the load rebuilds them from the stored cells.
@@ -390,6 +401,24 @@
   ExpectCubesOnCells();
 }
 
+TEST_F(AnimatedFieldTest, ATakenBoardReplacesTheOldOneAndPlaysOn) {
+  Lay({"1.2.3", "", "..4"});
+  BoardRules board(kAdvancedMix, 0);
+  SetInterior(board, {"....5", "6.2"});
+  board.CurrentColour(kLeft) = 6;
+  board.NextColour(kLeft) = 5;
+  // One more than the field's own countdown, so that keeping the old one is noticed.
+  board.Count = field->rules.Count + 1;
+  field->TakeBoard(board);
+  ExpectBoard(board);
+  // The lone 5 is pushed to the far wall and the 6 stops behind it.
+  field->Shoot(kLeft, 1, 0);
+  ASSERT_TRUE(field->moveInProgress);
+  RunMove();
+  EXPECT_EQ(Line(field->rules, kLeft, 1), ".........65");
+  ExpectCubesOnCells();
+}
+
 TEST_F(AnimatedFieldTest, ARefillAndALoadReplaceTheCubesOnTheScreen) {
   Lay({"1.2.3.4.5.6"});
   // 121 is the whole 11 by 11 board, more than the 115 cells that the six cubes leave free.
@@ -408,6 +437,21 @@
   // A loaded cube stands at -1, not at the 0 where a finished fade ends; both are opaque.
   EXPECT_EQ(field->cells[std::size_t(CellIndex(6, 6))]->transparency, -1) << "opaque, not fading";
   ExpectCubesOnCells();
+}
+
+TEST_F(AnimatedFieldTest, ARefusedLoadLeavesTheBoardAndItsCubes) {
+  Lay({"1.2.3", "", "..4"});
+  const BoardRules before = field->rules;
+  OConfig empty;
+  EXPECT_FALSE(field->Load(empty));
+  ExpectBoard(before);
+  // This store holds a complete game, but one of another kind.
+  BoardRules other(SpaceFacetRun::kUnicolor, 0);
+  SetInterior(other, {"6.5"});
+  OConfig store;
+  other.Save(store);
+  EXPECT_FALSE(field->Load(store));
+  ExpectBoard(before);
 }
 
 TEST_F(AnimatedFieldTest, AFieldTakesItsCubesWithItMidFlight) {
